The picture fuzzer compares a binary PGM's levels with its raster, but for a text PGM (P2) it compares only the size. A reader that mixes up text levels, fills in ones that the file does not hold, or takes a number above 255 goes unnoticed. The header's maxval is also skipped unchecked, and so is any magic other than P5. An accepted PGM should be P5 or P2 with maxval 255, and an accepted text PGM's levels should be its raster's numbers in order, each one present. Anything else should end the run as a finding.

The target works out from the bytes themselves what an accepted picture should be, then compares that with what DecodePicture returned. For a PGM, Stated reads width and height, reads the maxval and throws it away, and sets rasterStart only when the second byte is '5'. The content comparison is guarded by rasterStart, so a P2 input gets no check on its levels beyond levels().size() matching width times height.

That leaves the text raster, which needs more parsing than a binary one, with the weakest check. Take "P2 2 1 255 7 9" and suppose the reader returned the levels 9 and 7. At present the stated size is 2 by 1, the count is 2, and the input passes. With a comparison number by number, the first number read is 7, the first level is 9, and the run aborts on that input.

The missing number is the less obvious case. Next returns 0 when it finds no digits, which is indistinguishable from a real 0. If "P2 2 1 255 7" were accepted with the levels 7 and 0, a comparison built on the present Next would agree with both levels and hide a raster that is one number short. So Next has to report absence separately. I return a named constant, kNoNumber, with the value -1, because no std::uint8_t level can equal it. An optional would also work, but the width and height assignments would then have to unwrap it, and the comparisons here read naturally with a plain number. A missing width or height now also comes back as -1, which still cannot match the width or height of a real picture.

Where the text raster starts needs care. After() steps over one byte past the last number, which is right for a binary raster, because a single blank separates it from the maxval. For text that step can do harm: in "P2 1 1 255#a\n7" it would skip the '#', the scan would begin at the letter a, and Next would find no number in a file whose only level is plainly 7. That would be a false finding. The text raster therefore starts exactly where the maxval ends, through a separate At(), and Next skips the blanks and comments itself.

I keep the two starts as two optionals in StatedPicture instead of one start plus a flag. The binary check stays as it is, and a PNG sets neither. PgmNumbers gains a starting position that defaults to 2, just after the magic, so the same scanner serves both the header and the raster. A second scanner for the raster would only duplicate the rules for blanks and comments.

The header checks rest on what picture_reading.h promises: P5 or P2, with maxval 255, and a ScenarioError for whatever is refused. At present "P2 1 1 15 7" accepted with the level 7 would pass, because the 15 is discarded. Now the maxval must equal 255, and the second byte must be '5' or '2'. The fixed maxval also justifies comparing text numbers with levels directly, since no scaling comes into it.

Numbers above 255 need no branch of their own. Next stops accumulating once the value exceeds kLargestSide, so a very long number cannot overflow, and the result stays too large to equal any byte. A raster number of 256 comes back as 256 and differs from every level. Leading zeros are harmless, because 007 reads as 7. I leave anything after the last expected number alone, since the promise about levels says nothing of trailing text.

The loop walks picture.levels(), whose size has already been compared with the stated count, so it asks for one number per pixel and aborts at the first mismatch. Useful seeds are a small P2 picture with a comment directly after the maxval, one with its last number missing, and one with a 256 in the raster. The first should pass if accepted; the other two should be refused by the reader. I expect the reader already behaves this way given its stated contract, but that still has to be confirmed by running the target over such seeds.

@@ -1,6 +1,7 @@
 // Pictures given to autotrace-scenario. A picture is refused with the reader's own error and
 // nothing else, or accepted as one grey level for each pixel of the size its header states,
-// 1..10000 px a side; a binary PGM's levels are its raster's bytes as they are.
+// 1..10000 px a side. An accepted PGM is P5 or P2 with maxval 255: a binary one's levels are
+// its raster's bytes as they are, a text one's its raster's numbers in their order.
 
 #include <cctype>
 #include <cstddef>
@@ -18,19 +19,25 @@
 using umbrane::autotrace_scenario::ScenarioError;
 
 constexpr long long kLargestSide = 10000;
+constexpr long long kOnlyMaxval = 255;
+constexpr long long kNoNumber = -1;  // equal to no size, maxval or grey level
 
 struct StatedPicture {
   long long width = 0;
   long long height = 0;
   std::optional<std::size_t> rasterStart;  // a binary PGM's: where its levels begin
+  std::optional<std::size_t> textRasterStart;  // a text PGM's: where its header's numbers end
 };
 
-// A PGM header's numbers, read here on their own: blanks and '#' comments to the line's end
-// between them, and after the last one a single blank before a binary raster.
+// A PGM's numbers, its header's and a text raster's, read here on their own: blanks and '#'
+// comments to the line's end between them, and after the header's last one a single blank
+// before a binary raster.
 class PgmNumbers {
  public:
-  explicit PgmNumbers(const std::string& bytes) : bytes_(bytes) {}
+  // Reads from `at` on; the header's numbers begin after the two bytes of the magic.
+  explicit PgmNumbers(const std::string& bytes, std::size_t at = 2) : bytes_(bytes), at_(at) {}
 
+  // The next number, or kNoNumber where the bytes end or something else stands.
   long long Next() {
     while (at_ < bytes_.size() && (std::isspace(static_cast<unsigned char>(bytes_[at_])) != 0 || bytes_[at_] == '#')) {
       if (bytes_[at_] == '#') {
@@ -39,6 +46,7 @@
         ++at_;
       }
     }
+    if (at_ >= bytes_.size() || std::isdigit(static_cast<unsigned char>(bytes_[at_])) == 0) return kNoNumber;
     long long value = 0;
     while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_])) != 0) {
       if (value <= kLargestSide) value = value * 10 + (bytes_[at_] - '0');
@@ -46,22 +54,29 @@
     }
     return value;
   }
+  // Right behind the last number read, and one blank further on.
+  std::size_t At() const { return at_; }
   std::size_t After() const { return at_ + 1; }
 
  private:
   const std::string& bytes_;
-  std::size_t at_ = 2;
+  std::size_t at_;
 };
 
 // The size an accepted picture's header states.
 StatedPicture Stated(const std::string& bytes) {
   StatedPicture stated;
   if (bytes[0] == 'P') {
+    UMBRANE_FUZZ_CHECK(bytes[1] == '5' || bytes[1] == '2');
     PgmNumbers numbers(bytes);
     stated.width = numbers.Next();
     stated.height = numbers.Next();
-    numbers.Next();  // maxval
-    if (bytes[1] == '5') stated.rasterStart = numbers.After();
+    UMBRANE_FUZZ_CHECK(numbers.Next() == kOnlyMaxval);
+    if (bytes[1] == '5') {
+      stated.rasterStart = numbers.After();
+    } else {
+      stated.textRasterStart = numbers.At();  // a comment may follow the maxval at once
+    }
     return stated;
   }
   // A PNG: its header chunk's width and height, big-endian, right after the signature and
@@ -93,6 +108,13 @@
   UMBRANE_FUZZ_CHECK(picture.width() == stated.width && picture.height() == stated.height);
   const std::size_t count = static_cast<std::size_t>(stated.width * stated.height);
   UMBRANE_FUZZ_CHECK(picture.levels().size() == count);
+  if (stated.textRasterStart) {
+    // A number that is missing or above 255 equals no level, so it ends the run as well.
+    PgmNumbers numbers(bytes, *stated.textRasterStart);
+    for (const std::uint8_t level : picture.levels()) {
+      UMBRANE_FUZZ_CHECK(numbers.Next() == level);
+    }
+  }
   if (stated.rasterStart) {
     UMBRANE_FUZZ_CHECK(*stated.rasterStart + count <= bytes.size());
     UMBRANE_FUZZ_CHECK(bytes.compare(*stated.rasterStart, count,
